The end-to-end Matter test proves too little about what survives a restart. The second run only has to show the known node with values and the connected status. Those could be remembered from the first run, so the check does not prove that the meter was reached again. After the first run, the stored records only have to exist. We want the restart to count only when a value has newly arrived. Identity, key records, device list and recorded history should be shown to survive each later launch, including one while the meter is switched off.

The part of the test that needs work is what happens after the first engine stops. At present the second engine starts on the same folder, and the test waits until `second.measured()` has a value, its `nodeID` equals `node` and its status is "Verbunden · aktuelle Berichte". Once that holds, the engine is stopped and the test ends. Nothing in that condition says when the values arrived.

That matters because a `MatterEndpoint` is written to disk as a whole. Its status is an ordinary member next to the values, and the first run waits for `latest.json` to appear. If the engine announces its remembered endpoints at launch, an entry from the previous run could meet all three conditions before any contact with the meter. Whether the engine resets the status when it loads or stops is something I would still have to check, but the test should not depend on it.

Each `MatterValue` carries `received`, the time its report was processed, and that is the one field an old entry cannot satisfy. So I take the current time just before the second `Engine` is constructed and require a value received at or after it. Deleting `latest.json` before the restart would also rule out remembered values. However, it would make the scenario less like a real restart, where the file is present.

As an example, say the first run leaves an entry with the right node, the connected status and both values received at 10:00:01, and the restart happens at 10:00:05. If that entry is announced unchanged, the present condition is true at once. With `liveSince` it is false, because both times lie before 10:00:05, and polling continues. When a power report arrives at 10:00:09, the condition becomes true.

I accept either value as the fresh one instead of demanding both. Power and energy belong to different clusters, and a device need not report them together; an energy counter that has not moved may well be reported later. One newly processed report already proves that the connection works. `measured()` still ensures that both values are present, so this adds a condition and loosens none.

There is a smaller weakness in the same lines. The present condition calls `second.measured()` three times, and each call looks at the events afresh while the engine's thread may be appending to them. A newer list without complete values between two calls would give an empty optional, which is then dereferenced. `liveSince` takes one result and tests that. The first run has the same pattern, where `*first.measured()` follows the wait, so there I keep the result that the wait itself saw.

The check on `latest.json` only asks whether the file exists, although the comment above it says that the values reach it. A file written before both values were known would pass. I poll its decoded content instead, until the entry of our node has both `watts` and `importedKWh`. Polling suits this because saves are delayed, so an early version may be incomplete. `AtomicFile` promises a reader either the old or the new bytes, so reading while the engine runs is safe.

For the records in the Secret Service, the present code verifies that an identity exists and that the index is a non-empty JSON array. An index listing two keys, of which the second has no item, passes today. I want `checkStored` to read every listed key and to name the missing one on failure. The index is documented as the list of the controller's secret records, so an entry without an item would be a real defect.

The more important question is whether later launches leave these things alone. After the first run I therefore keep the identity, the decoded nodes and the history of the recorded day in a `Stored` value, and I compare against it after each later run. A fabric silently created anew would show up as a different identity, and a second pairing as a different node list. The first call comes straight after the first run, so the existing demand for a non-empty index still holds at that point.

The comparison needs care in three places. The identity is key material, so I use `QVERIFY` on the equality, because `QCOMPARE` would print the bytes on a mismatch. For the nodes I compare count, identifier and name, but not `added`, since I do not want the test to depend on how a time survives being written again. For the history I require that the day's text starts with what was there before, because a later run may rightly append further batches.

The remaining gap is a launch while the device is switched off. That is an ordinary situation for a household meter, and losing the pairing would be the worst outcome. I add a third engine that starts after the meter has ended. It has to reach the state "Controller läuft · Geräte werden verbunden", gets five seconds to look for its device, and must then stop cleanly. After that the stored records are compared again.

I expect that state to appear without the meter, because the first run waits for the same text before anything has been paired. I do not assert what status the absent endpoint shows or whether errors are reported, as these lines settle neither. I also do not start the meter again afterwards: whether it remembers its fabric across a restart of its own process is probably a matter for its script and not for the engine.

To take the meter away early, `Meter` needs its shutdown as a callable step. The body of the destructor becomes `stop()`, and the destructor calls it. A process that is no longer running returns at once, so the second call at the end of the test does nothing. `running()` lets the test confirm that the meter has really gone before the third engine starts; otherwise that stage could pass for the wrong reason.

Each engine still has to be destroyed before the next one opens the folder, so the second and third runs each get a block of their own, like the first. `checkStored` uses the usual macros, which return only from the function they stand in, so the test looks at `QTest::currentTestFailed()` after the first two calls and gives up there. The stopped text is now awaited three times, which justifies one constant for it in `Engine`. The two introductory comments have to mention the third launch, because the meter no longer runs throughout.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine over the real bridge against a virtual meter in a process of its own, from first
- * pairing to reconnecting after a restart. The engine's events are collected in a list, and the
- * test polls that list with time-outs until an expected state or measurement turns up. Two engines
- * work one after the other on the same folder; the first must have stopped and been destroyed
- * before the second opens it, while the meter keeps running throughout.
+ * pairing to reconnecting after a restart and to a launch without the meter. The engine's events
+ * are collected in a list, and the test polls that list with time-outs until an expected state or
+ * measurement turns up. Three engines work one after the other on the same folder; each must have
+ * stopped and been destroyed before the next opens it. The meter keeps running for the first two
+ * and is gone before the third starts.
  */
 #include "core/ConnectionSecrets.h"
 #include "core/HistoryDatabase.h"
@@ -17,6 +18,7 @@
 #include "support/HiddenNode.h"
 #include "support/TestRegistry.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
@@ -67,8 +69,15 @@
         return !details.value(QStringLiteral("manual")).toString().isEmpty();
     }
 
-    ~Meter()
-    {
+    ~Meter() { stop(); }
+
+    bool running() const { return m_process.state() == QProcess::Running; }
+
+    // Takes the meter away before the end of the test; harmless when it has already ended.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         // Asks the process to end first and kills it only after 10 s. The last wait gives a killed
         // process time to go, as the port is fixed and a next meter would need it.
         m_process.closeWriteChannel();
@@ -85,6 +94,10 @@
 // An engine over the real bridge, recording its events.
 struct Engine
 {
+    // The text of the state that ends every run.
+    static inline const QString stopped =
+        QStringLiteral("Controller gestoppt; Kopplungen bleiben gespeichert");
+
     // Guards events, which the engine's callback fills while the test reads. Lock and list are
     // declared before the engine and so are destroyed after it: a callback during the engine's
     // shutdown still finds them.
@@ -165,13 +178,49 @@
         }
         return std::nullopt;
     }
+
+    // Whether the node is connected with a value that arrived since the given moment. Status and
+    // values could be remembered from an earlier run, the moment of arrival could not. One of the
+    // two values is enough, because a device need not report both at the same time.
+    bool liveSince(const QDateTime& start, std::uint64_t node) const
+    {
+        // One result for all conditions: a further call could already see a newer list without
+        // complete values.
+        const std::optional<MatterEndpoint> endpoint = measured();
+        return endpoint && endpoint->nodeID == node &&
+               endpoint->status == QStringLiteral("Verbunden · aktuelle Berichte") &&
+               (endpoint->watts->received >= start || endpoint->importedKWh->received >= start);
+    }
+};
+
+// Whether the latest file holds the node's power and energy. It is saved with a delay, so an early
+// version may still lack one of them.
+bool latestHasValues(const QString& folder, std::uint64_t node)
+{
+    const QString file = folder + QStringLiteral("/latest.json");
+    if (!QFile::exists(file))
+        return false;
+    for (const MatterEndpoint& endpoint : MatterFiles::decodeEndpoints(AtomicFile::read(file)))
+        if (endpoint.nodeID == node && endpoint.watts && endpoint.importedKWh)
+            return true;
+    return false;
+}
+
+// What the first run left behind and every later launch has to keep.
+struct Stored
+{
+    QByteArray identity;
+    QList<MatterNode> nodes;
+    QString day; // the day path of the history below
+    QByteArray history;
 };
 
 } // namespace
 
 // The controller against a real Matter device: commissioned through the
 // bridge onto our own fabric, read, and found again after a restart from the
-// keys kept in the Secret Service. Runs only inside a network namespace of
+// keys kept in the Secret Service. A launch while the device is switched off
+// must keep the pairing too. Runs only inside a network namespace of
 // its own, where mDNS stays on loopback. The machine's own Node.js is hidden
 // behind one as old as Debian 12's: the bridge and the meter run on the
 // runtime pinned in the bridge's packages.
@@ -226,6 +275,7 @@
         QVERIFY(!paa.isEmpty());
 
         std::uint64_t node = 0;
+        QString dayPath;
         {
             Engine first(folder);
             // The meter's root certificate is not among any real trust, so it is installed by
@@ -240,9 +290,12 @@
             QTRY_VERIFY2_WITH_TIMEOUT(
                 first.sawState(QStringLiteral("Gerät gekoppelt · Energieattribute werden geprüft")),
                 qPrintable(first.errors().join(u'\n')), 120000);
-            QTRY_VERIFY2_WITH_TIMEOUT(first.measured().has_value(), qPrintable(first.errors().join(u'\n')),
-                                      120000);
-            const MatterEndpoint endpoint = *first.measured();
+            // Kept as the wait saw it, since a further call could already find a newer list without
+            // complete values.
+            std::optional<MatterEndpoint> found;
+            QTRY_VERIFY2_WITH_TIMEOUT((found = first.measured()).has_value(),
+                                      qPrintable(first.errors().join(u'\n')), 120000);
+            const MatterEndpoint endpoint = *found;
             // Remembered beyond this block, to recognise the same device in the second run.
             node = endpoint.nodeID;
             QCOMPARE(endpoint.status, QStringLiteral("Verbunden · aktuelle Berichte"));
@@ -250,7 +303,7 @@
             QVERIFY(endpoint.importedKWh->value >= 0);
 
             // The values reach the latest file; the nodes file has the device.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/latest.json")), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(latestHasValues(folder, node), 30000);
             const QList<MatterNode> nodes =
                 MatterFiles::decodeNodes(AtomicFile::read(folder + QStringLiteral("/devices.json")));
             QCOMPARE(nodes.size(), 1);
@@ -262,40 +315,90 @@
                 !HistoryDatabase(data.path()).entries(QStringLiteral("Matter")).isEmpty(), 30000);
             const HistoryDatabase::Entry day =
                 HistoryDatabase(data.path()).entries(QStringLiteral("Matter")).first();
+            dayPath = day.path;
             QVERIFY(day.path.startsWith(QStringLiteral("Matter/history-")));
             QVERIFY(HistoryDatabase(data.path()).read(day.path).contains(QByteArray::number(node)));
 
             // Waiting for the stopped state lets the first controller finish before its engine is
             // destroyed and the stored records are checked.
             first.engine->stop();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                first.sawState(QStringLiteral("Controller gestoppt; Kopplungen bleiben gespeichert")), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(first.sawState(Engine::stopped), 60000);
             QVERIFY2(first.errors().isEmpty(), qPrintable(first.errors().join(u'\n')));
         }
-        // The fabric's records went to the Secret Service, listed by their keys.
-        QVERIFY(MatterKeychain().read(QStringLiteral("identity")));
-        const std::optional<QByteArray> index = MatterKeychain().storageData(MatterBridgeFactory::indexKey);
-        QVERIFY(index && !QJsonDocument::fromJson(*index).array().isEmpty());
+        // The fabric's records went to the Secret Service, listed by their keys. What is stored now
+        // is what the launches below are measured against.
+        const std::optional<QByteArray> identity = MatterKeychain().read(QStringLiteral("identity"));
+        QVERIFY(identity);
+        const Stored stored{
+            *identity, MatterFiles::decodeNodes(AtomicFile::read(folder + QStringLiteral("/devices.json"))),
+            dayPath, HistoryDatabase(data.path()).read(dayPath)};
+        checkStored(data.path(), stored);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(folder + QStringLiteral("/attribute-cache.json")));
 
         // A new run (as after a restart of the application) finds the device
         // with the stored keys, without commissioning.
-        Engine second(folder);
-        second.engine->start();
-        // has_value comes first because the other two conditions dereference the result. The
-        // status is compared as well, so values alone do not pass as a restored connection.
-        QTRY_VERIFY2_WITH_TIMEOUT(second.measured().has_value() && second.measured()->nodeID == node &&
-                                      second.measured()->status ==
-                                          QStringLiteral("Verbunden · aktuelle Berichte"),
-                                  qPrintable(second.errors().join(u'\n')), 180000);
-        second.engine->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            second.sawState(QStringLiteral("Controller gestoppt; Kopplungen bleiben gespeichert")), 60000);
+        {
+            // Taken after the first engine is gone, so every value of its run is older.
+            const QDateTime restarted = QDateTime::currentDateTimeUtc();
+            Engine second(folder);
+            second.engine->start();
+            QTRY_VERIFY2_WITH_TIMEOUT(second.liveSince(restarted, node),
+                                      qPrintable(second.errors().join(u'\n')), 180000);
+            second.engine->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(second.sawState(Engine::stopped), 60000);
+        }
+        checkStored(data.path(), stored);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A launch while the device is switched off must not cost its pairing.
+        meter.stop();
+        QVERIFY2(!meter.running(), "the virtual meter did not end");
+        {
+            Engine third(folder);
+            third.engine->start();
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                third.sawState(QStringLiteral("Controller läuft · Geräte werden verbunden")),
+                qPrintable(third.errors().join(u'\n')), 120000);
+            // Some time to look for the device in vain, so the stop does not come before the attempt.
+            QTest::qWait(5000);
+            third.engine->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(third.sawState(Engine::stopped), 60000);
+        }
+        checkStored(data.path(), stored);
     }
 
     void cleanupTestCase() { m_hidden.reset(); }
 
 private:
+    // Compares what is stored now with what the first run left behind; called while no engine is
+    // open. A failed check returns only from here, so the caller looks at currentTestFailed.
+    void checkStored(const QString& root, const Stored& expected)
+    {
+        MatterKeychain keychain;
+        const std::optional<QByteArray> identity = keychain.read(QStringLiteral("identity"));
+        // Not QCOMPARE, which would print the key when it fails.
+        QVERIFY(identity && *identity == expected.identity);
+        const std::optional<QByteArray> index = keychain.storageData(MatterBridgeFactory::indexKey);
+        QVERIFY(index);
+        const QJsonArray keys = QJsonDocument::fromJson(*index).array();
+        QVERIFY(!keys.isEmpty());
+        for (const QJsonValue& key : keys)
+            QVERIFY2(keychain.storageData(key.toString()).has_value(), qPrintable(key.toString()));
+
+        const QList<MatterNode> nodes =
+            MatterFiles::decodeNodes(AtomicFile::read(root + QStringLiteral("/Matter/devices.json")));
+        QCOMPARE(nodes.size(), expected.nodes.size());
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            QCOMPARE(nodes[i].id, expected.nodes[i].id);
+            QCOMPARE(nodes[i].name, expected.nodes[i].name);
+        }
+        // A later run may append to the day, but what was recorded stays in front.
+        QVERIFY(HistoryDatabase(root).read(expected.day).startsWith(expected.history));
+    }
+
     std::unique_ptr<TestSupport::HiddenNode> m_hidden;
 };
 
